The KO tracer tests compare the log text of the traced calls, but they hardly look at what those calls leave in the game. A tracer must only watch. If a hook logged the right line and then spoiled the monster's KO values or the answer of the buildup function, monsters would behave differently with tracing on, and these tests could still pass. Please have the tests also confirm that the game's KO state comes out right after traced calls, including for monsters that the tracer does not log or follow, and that it matches an untraced run.

The tests drive the game's KO functions through `run`, which returns what was logged, and nearly every expectation is about that text. The tracer has a second obligation that the text does not express: the game must behave exactly as if nobody were watching. The hooks sit in the path of the functions that keep the buildup, the threshold and the stun, so a mistake there would change play instead of just producing a wrong line.

Some of this is covered indirectly today. In the APPLY test the buildup of 70 left by one call is the starting value in a later log line, so a corrupted value there would show. That protection ends where no later line reads the value. The final call, with amount -10, logs `buildup 0 -> -10 / 100`, and nothing then looks at the body. The answer in r0 is not looked at either, although the fake game's APPLY answers 1 when it stuns.

A concrete case is the call with `0x10000 | 25` on a buildup of 90. The log says `90 -> 115 / 100: KO`, while the game itself sets the buildup back to 0 and marks the monster stunned. With the present lines, a hook that replaced r0 with 0 after logging would pass. With the new lines, `cpu.r[0]` must be 1 and the body must read `pending 0, buildup 0 / 100, stunned`. The logged 115 and the stored 0 differ, which is a good reason to read the record and not trust the line.

I want one small fixture helper that renders the body's pending KO, buildup, threshold and stun state as text. The tests already compare strings, so a mismatch prints readable values, and one comparison covers four fields. The buildup has to be read as signed, otherwise the -10 case would show 65526. For the stun I treat any non-zero byte at 0x5E08 as stunned. The tests only ever write 0x10 or 0 there, so I do not have to assume anything about other bits.

The hit and decay test needs the same look at the record. A hit of 12 on a pending 5 must leave 17, and a hit of 0 must keep it at 17. While the monster is stunned the record must read 26 / 150 and stunned; after the wake-up only the stun may be gone. The small monster matters too: its hit logs nothing, yet its pending KO must still become 9. Likewise, the hit without a timing object must bring the large monster from 17 to 26.

The table of followed monsters has a similar blind spot. Eleven are stunned and ten ends are logged, so the eleventh produces no line at all. The present count cannot tell whether the game still ended that stun. Reading the stun byte of all eleven bodies settles it.

Explicit values cannot cover everything, because the start function also writes the stun frames and the KO count, and these tests name no address for either. Guessing offsets would be wrong. Instead, I can play the same five calls twice from the same prepared state, once traced and once after `fnhook_set(a, 0)` has removed the hooks, and compare the whole 0x10000 bytes that hold the monster and body records. A child process is the right place for this, since the removal then cannot leak into other tests and no hook has to be restored.

That comparison would be worthless if the first pass were not traced or the second still were. Each of the five calls is chosen to change something worth a line: the hit adds 12, the apply takes 40 to 42, the raise adds 50 and the decay takes 4 off. The child's output must therefore contain exactly five `[ko] ` lines, all from the first pass. The existing log expectations keep their exact text, and the tracer itself needs no change.

@@ -41,6 +41,12 @@
     enh_clock_fake(false);
     kotrace_reset();
   }
+  // The KO values the game itself keeps in a body record: the tracer only watches them.
+  static std::string game_ko(uint32_t body = BODY) {
+    return "pending " + std::to_string(game_rd16(body + 0x4D2)) + ", buildup " +
+           std::to_string((int16_t)game_rd16(body + 0x5D76)) + " / " + std::to_string(game_rd16(body + 0x5D78)) +
+           (game_rd8(body + 0x5E08) ? ", stunned" : "");
+  }
   std::string run(uint32_t fn, uint32_t r1 = 0, uint32_t r2 = 0, uint32_t r3 = 0, uint32_t monster = MONSTER) {
     return fakegame_logged([&] {
       cpu.r[3] = r3;
@@ -53,22 +59,30 @@
   const std::string head = "[ko]     0.00 s step 1.000 08280000 own 1 ";
   game_wr16(BODY + 0x5D76, 40);
   EXPECT_EQ(run(APPLY, 30), head + "apply 30: buildup 40 -> 70 / 100\n");
+  EXPECT_EQ(game_ko(), "pending 0, buildup 70 / 100");
   EXPECT_EQ(run(APPLY, 0), "") << "no amount";
   fge.ko_hold = 1;
   game_wr8(BODY + 0x3A2, 1), game_wr8(BODY + 0x3A3, 0), game_wr8(BODY + 0x3A4, 7);
   EXPECT_EQ(run(APPLY, 50), head + "apply 50: buildup 70 -> 100 / 100: HELD BACK at the threshold (flags 1 0 7)\n");
+  EXPECT_EQ(game_ko(), "pending 0, buildup 100 / 100");
   fge.ko_hold = 0;
   game_wr16(BODY + 0x5D76, 90);
   EXPECT_EQ(run(APPLY, 0x10000 | 25), head + "apply 25: buildup 90 -> 115 / 100: KO\n") << "the low 16 bits";
+  EXPECT_EQ(cpu.r[0], 1u) << "the game's answer";
+  EXPECT_EQ(game_ko(), "pending 0, buildup 0 / 100, stunned");
   EXPECT_EQ(run(APPLY, 5), head + "apply 5: ignored, already stunned (buildup 0 / 100)\n");
+  EXPECT_EQ(game_ko(), "pending 0, buildup 0 / 100, stunned");
   game_wr8(BODY + 0x5E08, 0);
   EXPECT_EQ(run(APPLY, 0xFFF6), head + "apply -10: buildup 0 -> -10 / 100\n") << "signed";
+  EXPECT_EQ(game_ko(), "pending 0, buildup -10 / 100");
 }
 
 TEST_F(KoTrace, HitsStartsRaisesDecaysAndTheStunsEnd) {
   game_wr16(BODY + 0x4D2, 5);
   EXPECT_EQ(run(HIT, 2, 3, 12), "[ko]     0.00 s step 1.000 08280000 own 1 hit: KO 12 on part 3 (type 2) -> pending 17 (+12)\n");
+  EXPECT_EQ(game_ko(), "pending 17, buildup 0 / 100");
   EXPECT_EQ(run(HIT, 2, 3, 0), "") << "no KO";
+  EXPECT_EQ(game_ko(), "pending 17, buildup 0 / 100");
   enh_sleep_ns(1500000000ull);
   fge.ko_frames = 600.0f;
   EXPECT_EQ(run(START), "[ko]     1.50 s step 1.000 08280000 own 1 KO started: 600 frames (60 fps) stunned, KO count 1\n");
@@ -81,16 +95,20 @@
   EXPECT_EQ(run(DECAY), "[ko]     1.50 s step 1.000 08280000 own 1 decay: buildup 30 -> 26 / 150\n");
   fge.ko_decay = 0;
   EXPECT_EQ(run(DECAY), "") << "no fall, still stunned";
+  EXPECT_EQ(game_ko(), "pending 17, buildup 26 / 150, stunned");
   enh_sleep_ns(9250000000ull);
   fge.ko_wake = 1;
   EXPECT_EQ(run(DECAY), "[ko]    10.75 s step 1.000 08280000 own 1 KO ended after 9.2 s\n");
   EXPECT_EQ(run(DECAY), "") << "once";
-  // Small monsters and no timing object.
+  EXPECT_EQ(game_ko(), "pending 17, buildup 26 / 150");
+  // Small monsters and no timing object: the game counts the hit all the same.
   game_wr32(SMALL + 0x1428, BODY + 0x40);
   game_wr16(BODY + 0x40 + 0x1B6, 10500);
   EXPECT_EQ(run(HIT, 1, 1, 9, SMALL), "");
+  EXPECT_EQ(game_rd16(BODY + 0x40 + 0x4D2), 9);
   fakegame_no_timing();
   EXPECT_NE(run(HIT, 1, 1, 9).find(" step 0.000 "), std::string::npos);
+  EXPECT_EQ(game_ko(), "pending 26, buildup 26 / 150");
 }
 
 TEST_F(KoTrace, TenMonstersAreFollowedThroughTheirStun) {
@@ -108,6 +126,30 @@
   int ended = 0;
   for (uint32_t i = 0; i < 11; i++) ended += run(DECAY, 0, 0, 0, fakegame_monster_at(i)).find("KO ended after 2.0 s") != std::string::npos;
   EXPECT_EQ(ended, 10);
+  // The game ended the eleventh's stun too.
+  for (uint32_t i = 0; i < 11; i++) EXPECT_EQ(game_rd8(0x8300000 + 0x8000 * i + 0x5E08), 0) << i;
+}
+
+TEST_F(KoTrace, TheGamesRecordsEndAsTheyDoUntraced) {
+  // The same five calls traced and, with the hooks removed, untraced: the same monster and body records.
+  child_result c = run_child([&] {
+    auto play = [&] {
+      SetUp();
+      game_wr16(BODY + 0x4D2, 5);
+      game_wr16(BODY + 0x5D76, 40);
+      fge.ko_frames = 600.0f, fge.ko_raise = 50, fge.ko_decay = 4;
+      for (uint32_t a : {HIT, APPLY, START, RAISE, DECAY}) {
+        cpu.r[3] = 12;
+        fakegame_call(&cpu, a, MONSTER, 2, 3);
+      }
+      return std::string((const char *)g_guest_base + FGE_SCRATCH, 0x10000);
+    };
+    std::string traced = play();
+    for (uint32_t a : {HIT, APPLY, START, RAISE, DECAY}) fnhook_set(a, 0);
+    return traced == play() ? 0 : 1;
+  });
+  EXPECT_EQ(c.exit_code, 0) << c.output;
+  EXPECT_EQ(c.times("[ko] "), 5u) << "one line per traced call, none untraced: " << c.output;
 }
 
 TEST(KoTraceSwitch, ZeroInstallsNothingAndOneAllFiveHooks) {
